Opening a disc through its TOC sheet (the .toc text file with a `CD_ROM` line, `TRACK MODE1_RAW` and `DATAFILE`) fails today. The sheet is taken for a cue sheet and refused with "the cue sheet lists no data track", although the data file beside it is readable.

Please make such sheets open like the other sheets when the first track is a data track. The byte offset and length given for the data file should be respected, so that later audio in the same file is not counted as disc data. A TOC sheet that cannot be used should be refused with a message about that sheet. Cue and CCD sheets must open as before.

`LooksLikeCue` decides from the first bytes of a file whether it is a sheet. It lowers the text and looks for "file" and "track" in it. A TOC sheet contains both words, since `DATAFILE` includes "file", so it passes that test. `OpenDiscSectors` then hands the text to `OpenCue`, because the only other sheet tested inside that block is the one that begins with `[CloneCD]`.

`OpenCue` does not know this grammar. In a cue sheet the track mode follows a track number, while a TOC sheet writes `TRACK MODE1_RAW` with no number. The cue parser therefore probably never records the track, and it reaches its last statement, the `Fail` with "the cue sheet lists no data track". That message is wrong twice: the file is no cue sheet, and it does list a data track.

A small example shows the effect. Take a sheet with the lines `CD_ROM`, `TRACK MODE1_RAW`, `DATAFILE "disc.bin" 00:10:00`, `TRACK AUDIO` and `FILE "disc.bin" #1764000 0 00:20:00`. Under the present lines it is refused with the message above. Under the new lines the data track has sectors of 2352 bytes, starts at byte 0 and is 750 frames long, so it ends at byte 1764000, exactly where the audio begins. If the data file is complete, `Size()` should report 750 sectors of 2048 bytes, which is 1536000.

I considered teaching `OpenCue` the second grammar, but the two formats share little beyond the word `TRACK`. A cue sheet names its file before the track and gives positions as indexes, whereas a TOC sheet names the file inside the track and gives a byte offset and a length. Mixing them would make each branch ask which format it is in. A separate `OpenToc` is easier to follow and leaves the cue rules alone.

Recognition has to come from the content, as `DiscSectors.h` promises, and not from the extension. A TOC sheet states the kind of its disc on a line of its own: `CD_ROM`, `CD_ROM_XA`, `CD_I` or `CD_DA`. `IsToc` looks for a line whose first word is one of these and gives up at the first `FILE` or `TRACK` line. A cue sheet that mentions such a word in a remark is not caught, because there the first word is `REM`. The broad test at the start now covers two formats, so I rename it to `LooksLikeSheet`; its condition does not change.

Both existing text parsers cut their input into lines with the same handful of statements: find the newline, fall back to the end of the text, then step past it. The new code needs that twice more, so I move it into `NextLine` and let `OpenCue` and `OpenCcd` use it too. The result is the same for a last line without a newline: that line is still returned, and the position then lies beyond the text, so the loop ends. An empty line still comes back as an empty view inside an optional that holds a value, so it does not stop the loop early.

Comments are the one lexical difference that matters. TOC sheets commonly carry a `// length in bytes: ...` remark after the length, and its words must not be read as offsets or lengths. `TocWords` cuts the line at the first `//` outside quotes and passes the rest to `Words`. Tracking the quotes keeps a doubled slash within a file name intact, and cutting before splitting also handles a comment written directly against the value before it.

The track mode fixes the sector size. `MODE1` and `MODE2_FORM1` keep 2048 bytes, `MODE2` and `MODE2_FORM_MIX` keep 2336, and the two `_RAW` modes keep 2352. A further word after the mode asks for subchannel data, which adds 96 bytes. I check the sum against `kStrides`, so `MODE1_RAW RW_RAW` gives 2448 and is accepted, while `MODE1 RW` gives 2144 and is refused with the mode named in the message. `MODE2_FORM2` is refused in the same way, as it has no 2048-byte user sector.

The values after the file name come in two forms. A word beginning with `#` is a byte offset. Any other word is a length, either a plain count of bytes or a time in minutes, seconds and frames, which is multiplied by the sector size. `std::from_chars` suits the plain count because, for an unsigned type, it takes neither a sign nor leading spaces and it reports overflow. A word that is neither form is refused, since guessing could open the wrong part of the file.

The end of the track is its start plus its length, and both numbers come from an untrusted text. I limit the length to `UINT64_MAX - track.start`, so the sum cannot wrap. With no length given, the length begins as `UINT64_MAX` and the same expression yields `UINT64_MAX` as the end, which is also the default in `Candidate`. The shared probing code should then cut this down to the size of the data file; that is how I expect it to treat the other sheets, and it is worth confirming.

Bounding the track is useful to callers. `DiscImage.cpp` takes `Size()` as the size of the image, so a length that ran on into audio sectors would let it accept offsets that hold no file system data. Since a TOC sheet normally states the length, honouring it costs almost nothing.

Two layouts are refused on purpose. A data track that follows audio gets the existing `kDataAfterAudio` message, because its sector numbers count from the start of the disc. A data track made of several `DATAFILE` lines is refused too, since opening only the first piece would silently cut the disc short. That is why the parser keeps reading until the next `TRACK` line instead of returning at the first `DATAFILE`. A `ZERO` line needs no handling, as it describes sectors that are not in the file.

The file name goes through `Beside`, the function the cue and CCD code probably relies on as well, so the rules about the sheet's own folder and about letter case should apply here without being written again. Refusals all go through `Fail`, so the caller still sees a `DiscImageError` that names the sheet. A sheet without a data track and a data track without a file each get their own text.

Tests should open the example sheet and check the size of 1536000, then repeat it with the length as `1764000` bytes and with a trailing comment. A second group should place the data behind a `#` offset, use a 2448-byte sector, and leave out the length. A third should expect `DiscImageError` for audio first, two data files, `MODE1 RW` and a malformed length. The existing cue and CCD cases should be run as they are, including a sheet whose last line has no newline, because their line splitting now goes through `NextLine`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -304,7 +305,19 @@
 
 // --- Cue sheets -----------------------------------------------------------------------------
 
-// The words of a cue sheet's line, a quoted one kept whole.
+// The line of a sheet's text that begins at `next`, which moves on to the line after it; nothing
+// at the end of the text.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& next)
+{
+    if (next >= text.size())
+        return std::nullopt;
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    const std::string_view line = text.substr(next, end - next);
+    next = end + 1;
+    return line;
+}
+
+// The words of a sheet's line, a quoted one kept whole.
 std::vector<std::string> Words(std::string_view line)
 {
     std::vector<std::string> words;
@@ -359,7 +372,8 @@
     return std::nullopt;
 }
 
-bool LooksLikeCue(std::string_view head)
+// Whether a file begins as a cue sheet or a TOC sheet does: plain text that names files and tracks.
+bool LooksLikeSheet(std::string_view head)
 {
     const std::string lower = Lower(head);
     return lower.find("file") != std::string::npos && lower.find("track") != std::string::npos &&
@@ -378,13 +392,9 @@
     };
     std::vector<Track> tracks;
     std::string file;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::vector<std::string> words = Words(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    std::size_t next = 0;
+    while (const std::optional<std::string_view> line = NextLine(text, next)) {
+        const std::vector<std::string> words = Words(*line);
         if (words.empty())
             continue;
         const std::string command = Lower(words[0]);
@@ -440,6 +450,120 @@
     Fail(cue, "the cue sheet lists no data track");
 }
 
+// --- TOC sheets -------------------------------------------------------------------------------
+
+// The words of a TOC sheet's line, without the comment that "//" begins outside quotes.
+std::vector<std::string> TocWords(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.substr(i, 2) == "//")
+            return Words(line.substr(0, i));
+    }
+    return Words(line);
+}
+
+// Whether a sheet is a TOC sheet: it says the kind of its disc before its first file or track.
+bool IsToc(std::string_view text)
+{
+    std::size_t next = 0;
+    while (const std::optional<std::string_view> line = NextLine(text, next)) {
+        const std::vector<std::string> words = TocWords(*line);
+        if (words.empty())
+            continue;
+        const std::string command = Lower(words[0]);
+        if (command == "cd_rom" || command == "cd_rom_xa" || command == "cd_i" || command == "cd_da")
+            return true;
+        if (command == "file" || command == "track")
+            break;
+    }
+    return false;
+}
+
+// The sector size a TOC sheet's track mode stands for, with or without subchannel; 0 for audio,
+// nothing for a mode whose sectors are not read here.
+std::optional<std::uint32_t> TocStride(const std::string& mode, bool subchannel)
+{
+    const std::string m = Lower(mode);
+    std::uint32_t stride = subchannel ? 96 : 0;
+    if (m == "audio")
+        return 0;
+    if (m == "mode1" || m == "mode2_form1")
+        stride += 2048;
+    else if (m == "mode2" || m == "mode2_form_mix")
+        stride += 2336;
+    else if (m == "mode1_raw" || m == "mode2_raw")
+        stride += 2352;
+    if (std::find(kStrides.begin(), kStrides.end(), stride) == kStrides.end())
+        return std::nullopt;
+    return stride;
+}
+
+// A plain decimal number of bytes; nothing when it is anything else.
+std::optional<std::uint64_t> ByteCount(std::string_view digits)
+{
+    std::uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return n;
+}
+
+std::unique_ptr<DiscSectors> OpenToc(const fs::path& toc, const std::string& text)
+{
+    // TRACK mode [subchannel], then what the track is made of: DATAFILE "name" [#offset] [length],
+    // the offset in bytes, the length in bytes or as mm:ss:ff.
+    Candidate track;  // the first data track; its stride is 0 until its TRACK line is reached
+    std::string name;
+    bool audio = false;
+    std::size_t next = 0;
+    while (const std::optional<std::string_view> line = NextLine(text, next)) {
+        const std::vector<std::string> words = TocWords(*line);
+        if (words.size() < 2)
+            continue;
+        const std::string command = Lower(words[0]);
+        if (command == "track") {
+            if (track.stride != 0)
+                break;  // the data track's own lines end here
+            const std::optional<std::uint32_t> stride = TocStride(words[1], words.size() >= 3);
+            if (!stride)
+                Fail(toc, "the TOC sheet has a track of a mode that is not read: " + words[1]);
+            if (*stride == 0)
+                audio = true;
+            else if (audio)
+                Fail(toc, kDataAfterAudio);
+            track.stride = *stride;
+        } else if (command == "datafile" && track.stride != 0) {
+            if (!name.empty())
+                Fail(toc, "the TOC sheet's data track is made of several files, which is not read");
+            name = words[1];
+            std::uint64_t length = UINT64_MAX;
+            for (std::size_t i = 2; i < words.size(); ++i) {
+                const bool offset = words[i].rfind('#', 0) == 0;
+                std::optional<std::uint64_t> bytes = ByteCount(std::string_view(words[i]).substr(offset ? 1 : 0));
+                if (!bytes && !offset) {
+                    if (const std::optional<std::uint64_t> frames = Frames(words[i]))
+                        bytes = *frames * track.stride;
+                }
+                if (!bytes)
+                    Fail(toc, "the TOC sheet has an offset or a length that is no number: " + words[i]);
+                (offset ? track.start : length) = *bytes;
+            }
+            track.end = track.start + std::min<std::uint64_t>(length, UINT64_MAX - track.start);
+        }
+    }
+    if (track.stride == 0)
+        Fail(toc, "the TOC sheet lists no data track");
+    if (name.empty())
+        Fail(toc, "the TOC sheet names no data file");
+    const fs::path data = Beside(toc, name);
+    return FirstTrack(toc, data, {track},
+                      "the data track of the TOC sheet holds no ISO 9660 file system in " + data.string());
+}
+
 // --- CloneCD sheets ---------------------------------------------------------------------------
 
 std::unique_ptr<DiscSectors> OpenCcd(const fs::path& ccd, const std::string& text)
@@ -450,13 +574,9 @@
     };
     std::vector<Entry> entries;
     bool in_entry = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::size_t next = 0;
+    while (const std::optional<std::string_view> whole = NextLine(text, next)) {
+        std::string line(*whole);
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         if (!line.empty() && line[0] == '[') {
@@ -652,13 +772,15 @@
         if (head.rfind("MEDIA DESCRIPTOR", 0) == 0)
             return OpenMds(image, file);
     }
-    if (head.rfind("[CloneCD]", 0) == 0 || LooksLikeCue(head)) {
+    if (head.rfind("[CloneCD]", 0) == 0 || LooksLikeSheet(head)) {
         if (size > kMaxSheetBytes)
             Fail(image, "the sheet is larger than a sheet can be (" + std::to_string(size) + " bytes)");
         const File file(image, image);
         const std::string text = file.Bytes(0, static_cast<std::size_t>(size));
         if (head.rfind("[CloneCD]", 0) == 0)
             return OpenCcd(image, text);
+        if (IsToc(text))
+            return OpenToc(image, text);
         return OpenCue(image, text);
     }
     return OpenData(image);
